In the Animation Frames Window the keyframe list takes the keyboard focus, but the usual list keys run no keyframe command from there. To insert, delete or change a keyframe, the user has to leave the row for a button. With the list focused, Ins should do what Insert Active does, Del what Delete Keyframe does and F2 what Keyframe Properties does, and only while that button is enabled. Holding a key down should count as one press, and combinations such as Shift+Del should behave as they do today. The three buttons should show their key in a tool tip.

The window already watches its list through an event filter, but `eventFilter` reacts to two event types only, `FocusIn` and `FocusOut`, and both of them just call `updateButtons()`. Every other event, key presses included, goes straight to `QDialog::eventFilter` and then on to the list. The tree widget knows nothing about keyframes, so Ins, Del and F2 start no keyframe command. The list is wired to a command in one place, where a double click calls `onKeyframeProperties()`, so the mouse has a direct route from a row and the keyboard does not.

The filter is the natural place for this. It is already installed on `m_list`, it is already declared in the class, and it sees a key press before the tree widget does. Subclassing `QTreeWidget` would need a new type for three keys. `QShortcut` objects scoped to the list would also work, but they would add a second mechanism beside the filter, and I would still have to tie each of them to the enabled state of its button.

The main decision is what a key should call. Calling `onDeleteKeyframe()` or `onInsertActive()` directly would bypass the button rules: `editButtonsFor` enables only the insert button on the "<end>" row, and none when no row is selected. Calling `click()` on the matching button respects those rules without repeating them, because `QAbstractButton::click()` does nothing on a disabled button. It also goes through the same `clicked` signal as the mouse, so key and button cannot drift apart.

Take a list with three keyframes and the second row selected, which is row index 1. Today Del passes through the filter untouched and no keyframe command runs. With the new branch, the filter picks `m_delete`, which is enabled for a keyframe row, and clicks it, so the command runs as if the button had been pressed. The filter then returns true and the tree widget does not receive that key press.

Now take the same list with "<end>" selected, row index 3. Ins clicks `m_insert`, which is enabled there, and the active values are appended as a fourth keyframe. F2 picks `m_properties`, which is disabled on that row, so `click()` has no effect and no dialog opens. The filter still consumes the key in that case. I prefer that to passing it on, because the key then has one meaning in this list whatever the selected row is.

Modifiers need some care. Shift+Del and Ctrl+Ins are clipboard combinations by convention, so they must not delete or insert a keyframe. The keys should therefore count only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the Ins and Del of the numeric keypad, and a plain comparison with `Qt::NoModifier` would make those two keys dead. Clearing that one flag before the comparison handles both situations. Anything with a real modifier falls through to the base call, as it does now.

Auto-repeat is the other edge case. An insert can be refused, for instance when the active fractal type differs from that of the first keyframe, and a key that is still down could then bring the same message up again. A repeated press of one of the three keys is consumed without a click, so one physical press runs at most one command. Arrow keys are not among the three, so holding one still moves through the rows.

I leave Copy From Active and Copy To Active without keys. The obvious candidates would be Ctrl+C and Ctrl+V, but Qt's item views already use the copy sequence for the text of the current item, and these two commands do not involve the clipboard at all. Enter also stays as it is, because the render button is the default button and `accept()` starts the render. Taking Enter over for Keyframe Properties would break that.

A key that nobody knows about is of little use, so the three buttons get a tool tip that names it. The tip is built with `QKeySequence` in native text, which gives the platform's own name for the key, and it uses the same constants as the filter, so the tip cannot name a different key from the one that works. The button captions and their mnemonics stay unchanged. The comment where the filter is installed speaks of focus changes only and has to mention the keys as well. The "animframes" help page probably deserves a sentence too, but it is a separate resource.

A test should send key presses to the list, in a window whose `windowIsActive()` is overridden to return true. Del on a keyframe row should lower the keyframe count by one, and on "<end>" it should leave the count alone. Ins on "<end>" should append a keyframe, and F2 on a row that has a successor should ask for its count. It should also pin down that Shift+Del and an auto-repeated Del delete nothing, and that a Del carrying the keypad modifier does delete.

@@ -2,7 +2,8 @@
  * Runs the modeless keyframe window: the list is rebuilt from framesListRows and kept in step by
  * observing the document. Edit buttons follow editButtonsFor, from whether the window is active,
  * the selected row and the keyframe count, and are re-evaluated on selection, click, list focus
- * changes and after each command. Keyframe commands hand the work to the anim functions, then may
+ * changes and after each command. Ins, Del and F2 in the list click the insert, delete and
+ * properties buttons. Keyframe commands hand the work to the anim functions, then may
  * ask for a transition count and rebuild the list. A render checks the keyframes and runs the
  * settings dialog. It stores the accepted settings, runs renderAnimation on a worker under a
  * progress dialog, blanks the picture and records the rendered range that Save Video later reads.
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +55,24 @@
 constexpr int kIdScript = 1033;
 constexpr int kIdSaveVideo = 1040;
 
+// The keys that work an edit button while the list has the focus.
+constexpr Qt::Key kKeyInsertActive = Qt::Key_Insert;
+constexpr Qt::Key kKeyDeleteKeyframe = Qt::Key_Delete;
+constexpr Qt::Key kKeyKeyframeProperties = Qt::Key_F2;
+
+// The tool tip of a button that has such a key, with the platform's name for the key.
+QString listKeyTip(Qt::Key key) {
+    return QStringLiteral("Key in the keyframe list: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like. The numeric keypad's own Ins and
+// Del carry a modifier too, which does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
 // The render's status line and bar, in the progress window over the frames
 // window; the render runs on a worker, so the texts travel queued, in order.
 class ProgressWindowSink : public AnimRenderSink {
@@ -98,7 +119,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setSectionsMovable(false);
-    // The filter is installed to catch the list's focus changes, which change the button state.
+    // The filter is installed to catch the list's focus changes, which change the button state,
+    // and the keys that stand for edit buttons.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &AnimationFramesWindow::updateButtons);
     // A click on a row that is already selected changes no selection, so it updates the buttons
@@ -111,6 +133,9 @@
     m_copyTo = makeIdButton(this, QStringLiteral("Copy &To Active"), kIdCopyToActive);
     m_properties = makeIdButton(this, QStringLiteral("Keyframe &Properties"), kIdKeyframeProperties);
     m_delete = makeIdButton(this, QStringLiteral("&Delete Keyframe"), kIdDeleteKeyframe);
+    m_insert->setToolTip(listKeyTip(kKeyInsertActive));
+    m_properties->setToolTip(listKeyTip(kKeyKeyframeProperties));
+    m_delete->setToolTip(listKeyTip(kKeyDeleteKeyframe));
     auto* render = makeIdButton(this, QStringLiteral("&Render Anim"), kIdRenderAnim);
     render->setDefault(true);
     auto* script = makeIdButton(this, QStringLiteral("&Script"), kIdScript);
@@ -173,8 +198,33 @@
     if (watched == m_list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateButtons();
     }
-    // The base result is returned, so focus events still reach the list after the buttons are
-    // updated.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (isPlainKey(*key)) {
+            switch (key->key()) {
+                case kKeyInsertActive:
+                    button = m_insert;
+                    break;
+                case kKeyDeleteKeyframe:
+                    button = m_delete;
+                    break;
+                case kKeyKeyframeProperties:
+                    button = m_properties;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (button != nullptr) {
+            // click() does nothing on a disabled button, so the keys obey the button rules; a key
+            // held down counts once.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // Otherwise the base result is returned, so focus events still reach the list after the
+    // buttons are updated, and so do all other keys.
     return QDialog::eventFilter(watched, event);
 }
 
